When a test in the shortcut or settings fixtures fails, its clean-up can do harm or leave things behind. If `SetUp` rejects the start-up folder or the desktop as a link out of the Wine prefix, the clean-up still deletes the program's shortcuts through that link, in the very folder the check protects. It also runs while the program may still be alive to make a shortcut. The test that holds the store file open keeps it open when it fails early. We want rejected folders left untouched, shortcuts removed once the program is gone, and the store file released however that test ends.

The fixture's `SetUp` asserts that neither shortcut folder has `FILE_ATTRIBUTE_REPARSE_POINT`, and only then calls `RemoveShortcuts`. That order suggests the deletion is safe, but `TearDown` calls `RemoveShortcuts` too, without any condition. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and skips only the test body. So the one situation the assertion exists for, a folder linked to somewhere outside the prefix, still ends in `DeleteFileW` calls on paths inside that folder.

Take a desktop whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. Under the present lines the `ASSERT_EQ` fails with the text " is a link out of the Wine prefix" and `SetUp` returns. Then `TearDown` deletes the start-up shortcuts and the desktop shortcut, and the last of these goes through the link into the real desktop. Under the new lines the same assertion fails, nothing has asked for removal yet, and no `DeleteFileW` call is made at all.

The second problem is one of order. `ticklark` is a member of the fixture, so its destructor, which kills a program that still runs, comes after `TearDown`. In a passing test the program has normally ended by then. When an assertion stops a test halfway, the program can still be working on a setup or a registration, and a shortcut it writes after `TearDown` stays in the start-up folder. The next test of this fixture removes it in its own `SetUp`, but after the last one nobody does.

One member object can solve both problems. I move the deletion into a small class, `ShortcutRemover`, which knows the paths and does nothing until `RemoveNowAndAtTheEnd` is called. `SetUp` calls it after the loop of assertions, so reaching the call means both folders have passed. The destructor repeats the removal only if that call was made. `TearDown` then has no work left and can go, together with the `RemoveShortcuts` helper.

The place of the member matters as much as the class. C++ destroys members in reverse order of declaration, so a remover declared before `program` and `ticklark` is destroyed after both. The process is gone first, then the program folder, and then the shortcuts are deleted. The remover must also come after `startup` and `desktop`, because its initializer calls `StartupShortcut()` and the other path functions, which read those strings. I put a comment on the member, since a later reordering would quietly bring the old behaviour back.

The obvious alternative is a boolean in the fixture that `TearDown` checks. It would fix the rejected folder, but it would leave the removal running before the process is killed. Ending the process explicitly in `TearDown` does not fit well either: `TicklarkProcess` offers `Start`, `IsRunning` and `WaitForExit`, but no way to stop it. Waiting for an exit that a failed test never requested would only cost the full time-out.

The third problem is the raw handle in the test that holds the store file open. `CreateFileW` opens it with a share mode of 0, and `CloseHandle(held)` comes only after several `ASSERT_` checks. An `ASSERT_` returns from the test body, so if `OpenSettings` gives a null `dialog`, the handle is never closed. The test process then keeps the file locked, and the temporary program folder probably cannot be removed, because Windows refuses to delete a file opened without delete sharing.

For this I add `HeldFile`, which opens the file in its constructor and closes it in its destructor. With a null `dialog`, the early return now destroys `held` and closes the handle before any fixture member goes. The test also has to release the file halfway through, because its last part checks that the next save succeeds. That is why the class has `Free`, which resets the handle to `INVALID_HANDLE_VALUE` so that the destructor does not close it twice. The check that the file could be opened stays, as `ASSERT_TRUE(held.IsHeld())`.

Both classes delete their copy operations, since a copied `HeldFile` would close the same handle twice and a copied remover would delete files at an unexpected time. `ShortcutRemover` ignores the result of `DeleteFileW`, as the present helper does, because a missing shortcut is the normal case. Neither class needs a new include: the strings, the vector, `Widen` and the Windows calls are already used here.

For a passing run the checks and the steps of the tests stay the same, and the shortcuts are still removed before and after each test, only slightly later at the end. I don't add a test for the failing paths, because that would need a linked folder in the prefix or a deliberately failing check. What is worth confirming by hand is that, with the desktop replaced by a link, `SetUp` fails and a shortcut in the link's target survives.

@@ -40,6 +40,57 @@
     return SendMessageW(GetDlgItem(dialog, box), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Deletes the program's shortcuts when asked to and once more when it goes. Until it is asked it
+// touches nothing: the folders may turn out to be links out of the Wine prefix.
+class ShortcutRemover {
+  public:
+    explicit ShortcutRemover(const std::vector<std::string>& paths) : paths_(paths) {}
+    ~ShortcutRemover() {
+        if (asked_) {
+            Remove();
+        }
+    }
+    ShortcutRemover(const ShortcutRemover&) = delete;
+    ShortcutRemover& operator=(const ShortcutRemover&) = delete;
+
+    void RemoveNowAndAtTheEnd() {
+        asked_ = true;
+        Remove();
+    }
+
+  private:
+    void Remove() const {
+        for (const std::string& path : paths_) {
+            DeleteFileW(Widen(path).c_str());
+        }
+    }
+
+    const std::vector<std::string> paths_;
+    bool asked_ = false;
+};
+
+// A file held open so that no other program can open it, until Free or the end of the scope.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Free(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Free() {
+        if (IsHeld()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // The Wine profile's start-up folder and desktop, without the program's shortcuts before and
 // after each test. They must be real folders of the test prefix (cmake/wine-run.sh makes them
 // so): Wine links them to the host's home folder, where the shortcuts must not go.
@@ -52,15 +103,7 @@
             ASSERT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
                 << folder << " is a link out of the Wine prefix";
         }
-        RemoveShortcuts();
-    }
-    void TearDown() override { RemoveShortcuts(); }
-
-    void RemoveShortcuts() const {
-        for (const std::string& path :
-             {StartupShortcut(), OlderStartupShortcut(), DesktopShortcut()}) {
-            DeleteFileW(Widen(path).c_str());
-        }
+        shortcuts.RemoveNowAndAtTheEnd();
     }
 
     std::string StartupShortcut() const { return startup + "\\ティックラーク.lnk"; }
@@ -74,6 +117,8 @@
 
     const std::string startup = ShellFolder(CSIDL_STARTUP);
     const std::string desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
+    // Before the process, so that it goes after it: a program still running could make more.
+    ShortcutRemover shortcuts{{StartupShortcut(), OlderStartupShortcut(), DesktopShortcut()}};
     ProgramCopy program;
     TicklarkProcess ticklark{program};
 };
@@ -398,9 +443,8 @@
     HWND gadget = StartAndWaitForGadget(ticklark);
     ASSERT_NE(gadget, nullptr);
     const std::string storePath = SettingFile("iaindex2.dat");
-    HANDLE held = CreateFileW(Widen(storePath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(storePath);
+    ASSERT_TRUE(held.IsHeld());
 
     HWND dialog = OpenSettings(gadget);
     ASSERT_NE(dialog, nullptr);
@@ -419,7 +463,7 @@
     ASSERT_TRUE(Close(dialog, IDOK));
     Sleep(1000);
     EXPECT_EQ(FindMessageBox(), nullptr);
-    CloseHandle(held);
+    held.Free();
 
     dialog = OpenSettings(gadget);
     ASSERT_NE(dialog, nullptr);
